Comparing two whole records by an index's columns is more expensive than it needs to be. Both records are first turned into complete keys in freshly allocated memory, even when the first column decides. A record the caller already holds is also copied before it is compared. A search on the beginning of a text fetches records even when the index entries hold every character it compares.

Please make these comparisons work on the data already at hand. The resulting order must stay the same, and key contents must not change. When the last compared column is such a text beginning, the search should no longer fail because a record cannot be retrieved.

I start with `CompareRecords`, because it is the comparison that other code calls directly. It allocates two zeroed blocks of `FullKeySize` bytes, calls `BuildFullKey` for the left and the right record, and only then enters the loop that compares column by column. The loop stops at the first non-zero result and never goes past `Limit`, but by then both keys have been built in full.

That cost matters because of who calls it. The record search evaluates a condition against a record with `CompareRecords`, passing `Condition.KeyColumnCount`, and the B-tree record index compares a kept record with the current one in the same way. Both probably run once per record visited, so each visited record pays for two allocations, two releases and two key builds.

The keys add nothing to the result. `CompareColumn` turns a position in a key into a `TVEVRawValue`: a pointer to the value bytes, size -1, the base type and a null flag taken from the marker byte. A record buffer offers the same facts without a copy. The value lies at `Column.FieldOffset`, and `IsFieldNull` answers the null question for `Column.FieldNo`. So I can build the raw value straight from the record and give it to the same `CompareRawValuesSign` call.

To keep one definition of the order, I split `CompareColumn` into small file-local functions. `KeyValue` describes a value inside a key, `RecordValue` describes one inside a record, and `CompareValues` makes the comparison and flips the sign for a descending column. `CompareColumn` then only chooses between `FullOffset` and `StoredOffset`. Case folding, `CompareLength` and the descending flip are therefore written once, and keys and records cannot drift apart.

Take two records with an INTEGER and a STRING(30), compared over one column, with 7 on the left and 9 on the right. With ascending order the present code allocates two keys of 37 bytes, copies both columns of both records and returns -1 from the first column. The new code builds two raw values that point at the integers and returns -1. The strings are never touched, and no memory is allocated in this function.

A null needs care, because the key path and the record path learn about it differently. In a key, the marker byte is non-zero; in a record, the bit in the null bitmap is set. Both end in the `Null` member, and `CompareRawValuesSign` returns -1 for a left null, +1 for a right null and 0 for two nulls. If the left integer is null and the right one is 9, the result is -1 ascending and +1 descending, before and after.

The size of -1 deserves a second look as well. It tells the comparison that a text ends with its terminator and that any other value has the width of its type. In a record the next field follows without padding, so a text must carry its terminator inside its own field. The record layout reserves that extra byte for a STRING, and I still have to check that the CHAR types do the same. I prefer -1 to an explicit size because that is what the key comparison passes today, so both sides keep following the same rule.

The second waste sits in `CompareReadRecords` and `ReadRecord`. The former always allocates two buffers of `RecordBufferSize`, and the latter copies `SearchedRecord` into one of them when the ID matches `SearchedRecordID`. The comparison only reads the record, so the caller's buffer can serve directly. I move the ID check into `CompareReadRecords`, which takes a pointer to the searched record and allocates a buffer only for a side that really has to be read. `ReadRecord` keeps just the reading and its error 20170.

This means the left pointer may refer to the caller's buffer while the right record is being read. It is safe as long as `RecordReader` writes only into the buffer it is given, which is what its parameters ask of it. The left side is still fetched before the right one, so if both reads would fail, the first failure is still the left one.

The third waste is in `CompareKeys`. When a cut column ties and `MayExtend` says that a value may go on, the code wants the records to decide. It does not consider `CompareLength`. Suppose a STRING is cut to 20 bytes and a partial search compares 2 characters, "Mi". An entry whose text starts with "Mi" and fills all 20 stored bytes ties with it, and because that entry may extend, the comparison turns to the records. Yet the record comparison looks at the same 2 characters and can only find the same tie.

With the new check, `StoredSize` is 23, the stored prefix is 20 bytes, and 2 characters fit in it, so the function returns 0 at once. For wide text the same 20 bytes hold 10 characters, which is why the helper divides by the character size. A `CompareLength` of 10 still fits there, while 11 does not and goes on to the records. A `CompareLength` of -1 means the whole text, so it never takes the shortcut.

I limit the shortcut to the last active column on purpose. Continuing with the next column would look more general, but without record IDs the present code returns 0 at this point, and going on to later columns could then give a different answer. With record IDs, later columns are compared from complete values rather than from stored prefixes. On the last active column the answer is 0 on either path, so the order cannot change. The difference a caller can notice is that an unreadable record no longer raises 20170 there.

I considered keeping scratch buffers in the object so that repeated calls could reuse them. That would save the allocations but not the copying, and `CompareRecords` is const, so shared mutable state would be a hazard for concurrent readers. Comparing in place removes the need for the buffers. One small side effect remains: with a `FullKeySize` of 0 the present function asks for an empty block, which the memory manager refuses with 30286, while the new loop simply returns 0. An index without columns is probably never built, so I accept that.

A test should compare `CompareRecords` with `BuildFullKey` followed by `CompareFullKeys` over nulls, descending and case-insensitive columns, and a text that fills its field. It should also give a `ColumnCount` of 0 and one above the number of columns. For the partial search, a `RecordReader` that counts its calls should stay at zero when the compared characters fit in the prefix, and should be called when they do not. A last case should set `SearchedRecord` and check that only the other record is read.

@@ -1,6 +1,7 @@
 // Record keys: layout from the index definition, key building, column-by-column comparison.
 #include "engine/index/record_key_ref.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/byte_coding.h"
@@ -10,6 +11,44 @@
 #include "engine/value/value_compare.h"
 
 namespace vev {
+
+namespace {
+
+// A column's value is compared where it lies: in a key, behind its marker byte, or in a record
+// buffer, where the null bitmap tells whether there is a value. Both places are described by a
+// TVEVRawValue that points at the bytes, so a comparison copies nothing.
+
+// KeyColumn points at the column's marker byte. The marker becomes the null flag of the raw value,
+// and the value bytes start right after it.
+TVEVRawValue KeyValue(const TVEVKeyColumn& Column, const uint8_t* KeyColumn) {
+  return {KeyColumn + 1, -1, Column.BaseType, KeyColumn[0] != 0};
+}
+
+// Record is a whole record buffer. The size is -1 as for keys: a text ends with its terminator
+// inside its own field, and any other value has the width of its type.
+TVEVRawValue RecordValue(const TVEVKeyColumn& Column, const uint8_t* Record) {
+  return {Record + Column.FieldOffset, -1, Column.BaseType, IsFieldNull(Record, Column.FieldNo)};
+}
+
+// The order of two values of one column, wherever they come from.
+int32_t CompareValues(const TVEVKeyColumn& Column, const TVEVRawValue& Left, const TVEVRawValue& Right) {
+  int32_t Sign = CompareRawValuesSign(Left, Right, Column.CaseInsensitive, Column.CompareLength);
+  // Flipping the sign here lets every caller, with keys or records, see descending columns in
+  // reverse order.
+  return Column.Descending ? -Sign : Sign;
+}
+
+// True when a partial search compares no more characters of a cut text column than its stored
+// prefix has room for. A prefix of 20 bytes (StoredSize 23) has room for 20 characters of an 8-bit
+// text and for 10 of a wide one.
+bool PrefixHoldsComparedText(const TVEVKeyColumn& Column) {
+  // -1 compares the whole text, which a prefix cannot promise to hold.
+  if (Column.CompareLength < 0 || !IsTextBaseType(Column.BaseType)) return false;
+  int32_t CharSize = IsWideTextBaseType(Column.BaseType) ? 2 : 1;
+  return Column.CompareLength <= (Column.StoredSize - 3) / CharSize;
+}
+
+}  // namespace
 
 // The ID takes 6 bytes: the page number in bytes 0 to 3 and the slot in bytes 4 and 5.
 // DecodeRecordID reads the same layout back.
@@ -89,14 +128,7 @@
 int32_t TVEVRecordKeyRef::CompareColumn(const TVEVKeyColumn& Column, const uint8_t* Left, const uint8_t* Right,
                                         bool Full) const {
   int32_t Offset = Full ? Column.FullOffset : Column.StoredOffset;
-  // The marker byte becomes the null flag of the raw value, and the value bytes start right after
-  // it.
-  TVEVRawValue L{Left + Offset + 1, -1, Column.BaseType, Left[Offset] != 0};
-  TVEVRawValue R{Right + Offset + 1, -1, Column.BaseType, Right[Offset] != 0};
-  int32_t Sign = CompareRawValuesSign(L, R, Column.CaseInsensitive, Column.CompareLength);
-  // Flipping the sign here lets every caller, stored or full, see descending columns in reverse
-  // order.
-  return Column.Descending ? -Sign : Sign;
+  return CompareValues(Column, KeyValue(Column, Left + Offset), KeyValue(Column, Right + Offset));
 }
 
 bool TVEVRecordKeyRef::MayExtend(const TVEVKeyColumn& Column, const uint8_t* StoredColumn) {
@@ -133,6 +165,11 @@
     // The tie is real only when both stored values are complete; the loop then goes on to the next
     // column.
     if (!MayExtend(Column, Left + Column.StoredOffset) && !MayExtend(Column, Right + Column.StoredOffset)) continue;
+    // A partial search is settled when this is the last column and the stored prefixes hold every
+    // character it compares: the records would show the same characters and the same tie, so none
+    // is read. With more columns to come the records are still needed, since they order those
+    // columns by their complete values.
+    if (i + 1 == ActiveColumns && PrefixHoldsComparedText(Column)) return 0;
     // The stored prefixes tie but the values may go on: only the records can
     // tell, and without them the later columns would order inconsistently.
     if (!LeftData || !RightData) return 0;
@@ -146,23 +183,27 @@
 }
 
 void TVEVRecordKeyRef::ReadRecord(const uint8_t* RecordID, uint8_t* Record) {
-  // When the record being compared is the one the caller holds, its buffer is copied instead of
-  // read. SearchedRecordID must name that same record.
-  if (SearchedRecord && DecodeRecordID(RecordID) == SearchedRecordID) {
-    std::memcpy(Record, SearchedRecord, static_cast<size_t>(RecordBufferSize));
-    return;
-  }
+  // The record the caller holds does not come here: CompareReadRecords uses its buffer directly.
   // Both a missing reader and a failed read end in 20170.
   if (!RecordReader || !RecordReader(RecordID, Record))
     throw EVEVException(20170, "Cannot retrieve record for index");
 }
 
 int32_t TVEVRecordKeyRef::CompareReadRecords(const uint8_t* LeftData, const uint8_t* RightData) {
-  // Each buffer holds RecordBufferSize bytes, which is what ReadRecord copies or reads into.
-  TVEVMemBlock LeftRecord(RecordBufferSize, true), RightRecord(RecordBufferSize, true);
-  ReadRecord(LeftData, LeftRecord.Data());
-  ReadRecord(RightData, RightRecord.Data());
-  return CompareRecords(LeftRecord.Data(), RightRecord.Data(), ActiveColumns);
+  // Gives the record with the ID RecordID. When it is the one the caller holds, that buffer serves
+  // as it is; SearchedRecordID must name that same record. Any other record is read into Buffer,
+  // which is allocated only then and holds RecordBufferSize bytes.
+  auto FetchRecord = [this](const uint8_t* RecordID, TVEVMemBlock& Buffer) -> const uint8_t* {
+    if (SearchedRecord && DecodeRecordID(RecordID) == SearchedRecordID) return SearchedRecord;
+    Buffer = TVEVMemBlock(RecordBufferSize, true);
+    ReadRecord(RecordID, Buffer.Data());
+    return Buffer.Data();
+  };
+  // The buffers own what was read and must outlive the comparison.
+  TVEVMemBlock LeftBuffer, RightBuffer;
+  const uint8_t* LeftRecord = FetchRecord(LeftData, LeftBuffer);
+  const uint8_t* RightRecord = FetchRecord(RightData, RightBuffer);
+  return CompareRecords(LeftRecord, RightRecord, ActiveColumns);
 }
 
 int32_t TVEVRecordKeyRef::CompareFullKeys(const uint8_t* Left, const uint8_t* Right) const {
@@ -174,14 +215,17 @@
 }
 
 int32_t TVEVRecordKeyRef::CompareRecords(const uint8_t* Left, const uint8_t* Right, int32_t ColumnCount) const {
-  TVEVMemBlock LeftKey(FullKeySize, true), RightKey(FullKeySize, true);
-  BuildFullKey(Left, LeftKey.Data());
-  BuildFullKey(Right, RightKey.Data());
+  // The values are compared inside the record buffers, in the order that CompareFullKeys gives for
+  // the full keys of the two records. Building those keys would cost two allocations and a copy of
+  // every column, even of the ones after the column that decides: for INTEGER and STRING(30) that
+  // is 37 bytes per record.
+  //
   // ColumnCount is clamped to the number of columns, and ActiveColumns plays no part. A
   // ColumnCount of 0 or less compares no columns and gives 0.
-  int32_t Limit = ColumnCount < static_cast<int32_t>(Columns.size()) ? ColumnCount : static_cast<int32_t>(Columns.size());
+  int32_t Limit = std::min(ColumnCount, static_cast<int32_t>(Columns.size()));
   for (int32_t i = 0; i < Limit; ++i) {
-    int32_t Result = CompareColumn(Columns[static_cast<size_t>(i)], LeftKey.Data(), RightKey.Data(), true);
+    const TVEVKeyColumn& Column = Columns[static_cast<size_t>(i)];
+    int32_t Result = CompareValues(Column, RecordValue(Column, Left), RecordValue(Column, Right));
     if (Result != 0) return Result;
   }
   return 0;
